The menu bar template icons ignore the icon mode. When one of them is shown disabled, for example on a greyed-out menu entry, it is drawn in the same black as an enabled icon, so the user cannot tell that it is inactive. A disabled template icon should be the same drawing, clearly dimmed, in all four connection states. The clear ring and the cut-out mark of the error badge must stay fully clear, and the busy arch must stay fainter than the rest. Every other icon mode, and drawing a state directly with drawMenuBarState, must look as it does today.

TemplateEngine::paint() receives a QIcon::Mode, but its parameter name is commented out and the value is dropped. It scales the painter to an 18-point square and calls drawMenuBarState(), which knows only the state, the painter and the rectangle. A request for QIcon::Disabled therefore gives exactly the pixels of QIcon::Normal. An icon engine is responsible for its own modes, so nothing else is likely to dim the result afterwards.

The obvious fix is to call setOpacity() on the painter in paint() when the mode is QIcon::Disabled. That breaks the error state. drawBadge() uses CompositionMode_Clear for the ring and for the exclamation mark, and the painter's opacity also weakens that operation. At an opacity of 0.4, a clear would leave about 60 percent of what lies beneath it, so the ring would not separate the disc from the logo and the mark would fill in.

I could also render into an intermediate image and blend that image dimmed. Then I would have to choose its resolution from the painter's transform and the device pixel ratio, and the drawing would lose its sharpness if I chose wrongly. Putting the opacity into the fill colours is simpler. The clears ignore the alpha of the brush colour, because clearing depends only on coverage, and the paths are still rasterised directly on the target. The shapes in each drawing are probably disjoint, since the on state already merges its touching pieces into one path, so translucent fills should not build up darker overlaps.

The signature of drawMenuBarState() has to stay, because its declaration and its callers are elsewhere. I therefore give its body to an internal drawState() with an additional opacity argument, and drawMenuBarState() becomes a call to it with 1.0F. The check for a null or inactive painter goes with the body, so both routes keep it and the Boolean result is the same. TemplateEngine comes before that body in the file, so drawState() needs a declaration ahead of the class, and its definition goes into a reopened unnamed namespace.

With the default mode, the colours do not change. Black at an alpha of 1.0F is the same opaque black as Qt::black, and the busy arch uses 0.45F * opacity, which is still 0.45 when the opacity is 1. For a fully covered pixel of the stem, the alpha is 255 today in both modes. With kDisabledOpacity at 0.4F, it stays 255 in normal mode and becomes about 102 when disabled.

The busy arch shows why the factor has to multiply the existing alpha and not replace it. Today a fully covered arch pixel has an alpha of about 115 in either mode. Disabled, it gets 0.45 times 0.4, which is 0.18, or an alpha of about 46, against about 102 for the stem and the tip. The arch therefore remains the faint part of the drawing. In the error badge, the disc at point (12, 13.5) goes from 255 to about 102, while point (14, 12), inside the mark, is 0 in both modes.

Only QIcon::Disabled is dimmed; Active and Selected continue to use full opacity. The engine's pixmap() probably hands its mode on to paint(), in which case pixmaps get the dimming without further work, but that has to be checked. The tray icon in the status item goes through tintedIcon(), which probably asks for the template in its normal mode, so its appearance should not move.

A test should take each icon from MenuBarImages::of(), request an 18-pixel pixmap in Normal and in Disabled mode, and compare the alpha of a fully covered pixel, allowing a small rounding tolerance. For the error state it should also assert that a pixel inside the ring or the mark has zero alpha when disabled, because that assertion would catch a later switch to painter opacity. A comparison of Active with Normal would confirm that the other modes are untouched, and the existing checks that drawMenuBarState() returns false for a null or idle painter still apply.

@@ -36,26 +36,36 @@
 // The outline's stroke; only its inner half shows inside the clip.
 constexpr double kOutlineWidth = 2.2;
 
+// The opacity of the whole drawing when its icon is disabled.
+constexpr float kDisabledOpacity = 0.4F;
+
+// Black at `opacity`. The drawings dim through their colours: the painter's own opacity
+// would also weaken the clearing around the badge.
+QColor ink(float opacity) { return QColor::fromRgbF(0, 0, 0, opacity); }
+
+// What drawMenuBarState() draws, with every colour dimmed to `opacity`.
+bool drawState(MenuBarState state, QPainter* painter, const QRectF& rect, float opacity);
+
 // The arch as an outline, the stem and the tip solid.
-void drawOff(QPainter& p, const QTransform& t) {
+void drawOff(QPainter& p, const QTransform& t, const QColor& color) {
   const design::LogoPieces& logo = design::logoPieces();
   const QPainterPath arch = mapped(t, logo.arch);
   p.save();
   p.setClipPath(arch);
-  p.strokePath(arch, QPen(Qt::black, kOutlineWidth));
+  p.strokePath(arch, QPen(color, kOutlineWidth));
   p.restore();
-  p.fillPath(mapped(t, logo.stem), Qt::black);
-  p.fillPath(mapped(t, logo.tip), Qt::black);
+  p.fillPath(mapped(t, logo.stem), color);
+  p.fillPath(mapped(t, logo.tip), color);
 }
 
-// The exclamation badge, in the points of an 18-point image: a clear ring, a black disc,
-// and the mark cut out of it.
-void drawBadge(QPainter& p, const QRectF& rect) {
+// The exclamation badge, in the points of an 18-point image: a clear ring, a disc in
+// `color`, and the mark cut out of it.
+void drawBadge(QPainter& p, const QRectF& rect, const QColor& color) {
   p.save();
   p.translate(rect.topLeft());
   p.setPen(Qt::NoPen);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setBrush(Qt::black);
+  p.setBrush(color);
   p.drawEllipse(QRectF(9.2, 8.7, 9.6, 9.6));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.drawEllipse(QRectF(10.4, 9.9, 7.2, 7.2));
@@ -70,14 +80,15 @@
  public:
   explicit TemplateEngine(MenuBarState state) : state_(state) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
     // The drawing is laid out in the points of an 18-point image.
     constexpr double kPoints = 18;
     painter->save();
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / kPoints, rect.height() / kPoints);
-    drawMenuBarState(state_, painter, QRectF(0, 0, kPoints, kPoints));
+    drawState(state_, painter, QRectF(0, 0, kPoints, kPoints),
+              mode == QIcon::Disabled ? kDisabledOpacity : 1.0F);
     painter->restore();
   }
 
@@ -119,36 +130,45 @@
   return MenuBarState::off;
 }
 
-bool drawMenuBarState(MenuBarState state, QPainter* painter, const QRectF& rect) {
+namespace {
+
+bool drawState(MenuBarState state, QPainter* painter, const QRectF& rect, float opacity) {
   if (painter == nullptr || !painter->isActive()) return false;
   QPainter& p = *painter;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   const QTransform t = logoTransform(rect);
   const design::LogoPieces& logo = design::logoPieces();
+  const QColor solid = ink(opacity);
   switch (state) {
     case MenuBarState::off:
-      drawOff(p, t);
+      drawOff(p, t, solid);
       break;
     case MenuBarState::busy:
-      p.fillPath(mapped(t, logo.arch), QColor::fromRgbF(0, 0, 0, 0.45));
-      p.fillPath(mapped(t, logo.stem), Qt::black);
-      p.fillPath(mapped(t, logo.tip.translated(0, kBusyTipDrop)), Qt::black);
+      p.fillPath(mapped(t, logo.arch), ink(0.45F * opacity));
+      p.fillPath(mapped(t, logo.stem), solid);
+      p.fillPath(mapped(t, logo.tip.translated(0, kBusyTipDrop)), solid);
       break;
     case MenuBarState::on: {
       // One path, so that the tip resting on the stem leaves no seam.
       QPainterPath whole = design::logoPath(rect, design::kLogoTipTravel);
       whole.setFillRule(Qt::WindingFill);
-      p.fillPath(whole, Qt::black);
+      p.fillPath(whole, solid);
       break;
     }
     case MenuBarState::error:
-      drawOff(p, t);
-      drawBadge(p, rect);
+      drawOff(p, t, solid);
+      drawBadge(p, rect, solid);
       break;
   }
   p.restore();
   return true;
+}
+
+}  // namespace
+
+bool drawMenuBarState(MenuBarState state, QPainter* painter, const QRectF& rect) {
+  return drawState(state, painter, rect, 1.0F);
 }
 
 const QIcon& MenuBarImages::of(MenuBarState state) {
